A background write in the raster cache is only safe today when everything goes well. If `store` cannot start its thread or copy the pixels, the exception reaches the caller and the write stays counted as unfinished, so each later `waitForWrites` uses up its whole limit. An exception inside the writing thread ends the program. A write that outlasts the wait at exit can touch shared state that is already destroyed. Such failures should cost only the one cached file: `store` returns normally, the count stays right, and a late write is harmless during exit.

`store` hands its disk work to a detached thread and keeps a process-wide count of unfinished writes, `writes().pending`. It raises the count under the mutex, builds the thread, and relies on the last lines of the thread body to lower the count again. That is correct only if the thread starts and its body runs to the end. The program can fail to reach that point in two ways, and a third problem concerns the lifetime of the counter itself.

The first failure lies between the increment and the start of the thread. The capture `rgba = pixels.rgba` copies the whole picture and can throw `std::bad_alloc`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Either exception leaves `store` after `++writes().pending` has run, and no code lowers the count afterwards. The caller also receives an exception from what is meant to be a best-effort cache, although failed writes are otherwise dropped without a report.

Take a 100 x 100 picture, which is 40000 bytes of RGBA, and assume that the thread cannot be started. Under the present lines `pending` goes from 0 to 1 and stays at 1. A later store that succeeds takes it to 2 and back to 1, so the predicate `writes().pending == 0` never holds again. `SdlSpriteCache.cpp` calls `waitForWrites` with 250 milliseconds, and that call then spends the full 250 milliseconds even though no file is being written. With the new lines the count goes from 0 to 1 and back to 0 before `store` returns, so the same wait returns at once.

The second failure is inside the thread. `writeFile` copies a path, appends to it and builds strings with `std::to_string`, and all of that allocates memory. An exception that leaves a thread's function calls `std::terminate`, so running out of memory while naming a cache file would end the whole program. The thread body therefore has to catch exceptions itself, because no caller above it can.

The third problem is the function-local `static Writes w`. It is destroyed during static destruction, while `waitForWrites` deliberately returns when its limit passes and lets the writes go on. Suppose a slow disk needs 400 milliseconds for a file and the wait gives up after 250. If static destruction runs before that thread finishes, the thread locks a destroyed mutex and notifies a destroyed condition variable. That is undefined behaviour, even if some standard libraries happen to survive it.

For the count I want an object whose lifetime is the write itself. `PendingWrite` increments in its constructor, and its destructor decrements and notifies. A `std::unique_ptr` to it moves into the lambda, so the count follows the lambda's captures. If copying the pixels throws, the captures already made are destroyed. If the thread cannot start, the lambda is destroyed with all its captures. If the thread runs, the captures go when it is done. Each of these paths lowers the count exactly once.

The alternative is to keep the bare increment and add a decrement in a catch block in `store`, next to the one in the thread. That works, but then two places must agree on who lowers the count, and the pairing is easy to break later. Tying the decrement to ownership leaves one increment and one decrement side by side. The class is neither copyable nor assignable, so a stray copy cannot unbalance the count.

When the thread cannot start, I could also write the file on the calling thread. I reject that because the cache promises that a frame never waits for the disk to write, and a system that refuses threads is a poor moment to add disk work to a frame. Dropping the write fits the existing contract: the picture is absent from the cache and can be rasterised again. I catch `std::exception`, which covers both `std::bad_alloc` and `std::system_error`.

For the lifetime problem I allocate `Writes` once and never free it, keeping a static reference to it. Waiting at exit without a limit would also close the gap, but it would discard the bound that the caller asks for and let a stuck disk hold up the exit. Joining the threads from a static destructor has the same drawback. One small object that stays reachable until the process ends is a cheap price, and leak checkers normally do not report memory that is still reachable.

Some ordering has to survive. The count must still rise before the thread starts, so that a `waitForWrites` right after `store` sees the write, and creating the `PendingWrite` before the `std::thread` keeps that true. The decrement and the notification stay under the mutex. The decrement now happens when the captures are destroyed, just after the body returns, and by then the file is already renamed or given up, so a waiter that sees zero can rely on the same state as before.

I also check what an exception in `writeFile` leaves behind, since the thread now carries on past it. The allocations all happen before `open`. After that point there are only system calls and the `std::filesystem` overloads that take an `error_code`, and `rename` and `remove` are `noexcept` in that form. So a throw cannot leak the descriptor or strand a temporary file. This property is worth a comment, because a later allocation after `open` would break it.

Tests should pin down that `waitForWrites` returns promptly after an ordinary store and that the file exists by then, which guards the moved decrement. The failure paths are harder to force: a test could lower the process's thread limit, check that `store` returns without throwing, and check that a wait with a generous limit ends at once. That depends on the platform and on the user running it, so it probably belongs in a separate process. The signatures of `store` and `waitForWrites` stay as they are, so existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Keeps pixel blocks in files and hands them back only when header, length and checksum all agree.
  * Storing computes the header on the calling thread, then gives copies to a detached thread that
  * does the disk work. A process-wide counter under a mutex tracks unfinished writes, and
- * waitForWrites waits for it to reach zero. A failed write is not reported to the caller.
+ * waitForWrites waits for it to reach zero. A write that fails, or cannot even be started, is
+ * dropped: the count goes back down and the caller is not told.
  */
 #include "platform/sdl/RasterCache.h"
 
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,10 +53,29 @@
     int pending = 0;
 };
 
+// Made once and never destroyed: a detached thread may still be writing while the process exits,
+// and it locks the mutex when it is done, so static destruction must not take this away first.
 Writes& writes() {
-    static Writes w;
+    static Writes& w = *new Writes;
     return w;
 }
+
+// Counts one unfinished write for as long as it lives. Whoever owns it owns the write, so the
+// count comes back down however the write ends, and also when it never starts.
+class PendingWrite {
+  public:
+    PendingWrite() {
+        std::lock_guard lock(writes().mutex);
+        ++writes().pending;
+    }
+    ~PendingWrite() {
+        std::lock_guard lock(writes().mutex);
+        --writes().pending;
+        writes().done.notify_all();
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+};
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
@@ -66,7 +88,8 @@
     return true;
 }
 
-// Writes beside the final name, then renames over it.
+// Writes beside the final name, then renames over it. May throw when memory runs out, but only
+// before open(): nothing after it allocates, so no descriptor or temporary file is left behind.
 void writeFile(const std::filesystem::path& folder, const std::filesystem::path& file,
                const Header& header, const std::vector<std::uint8_t>& rgba, unsigned serial) {
     std::error_code ec;
@@ -135,26 +158,33 @@
     static std::atomic<unsigned> written{0};
     // Keeps the temporary names apart when the same picture is stored twice at once.
     const unsigned serial = written++;
-    {
-        std::lock_guard lock(writes().mutex);
+    try {
         // Counted before the thread starts, so a waitForWrites right after store() already sees
         // this write.
-        ++writes().pending;
+        auto pending = std::make_unique<PendingWrite>();
+        // The other captures are copies, since the caller's pixels and this cache may be gone
+        // while the thread runs. The count goes down when the captures are destroyed: after the
+        // thread has run, or right here if it cannot be started.
+        std::thread([pending = std::move(pending), folder = folder_, file, header,
+                     rgba = pixels.rgba, serial] {
+            try {
+                writeFile(folder, file, header, rgba, serial);
+            } catch (const std::exception&) {
+                // Leaving the thread with an exception would end the program; the picture is
+                // just not kept.
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No memory for the copy, or no thread to be had. Writing here instead would make a
+        // frame wait for the disk, so this picture is not kept either.
     }
-    // The captures are copies, since the caller's pixels and this cache may be gone while the
-    // thread runs.
-    std::thread([folder = folder_, file, header, rgba = pixels.rgba, serial] {
-        writeFile(folder, file, header, rgba, serial);
-        std::lock_guard lock(writes().mutex);
-        --writes().pending;
-        writes().done.notify_all();
-    }).detach();
 }
 
 void RasterCache::waitForWrites(std::chrono::milliseconds limit) {
     std::unique_lock lock(writes().mutex);
     // Returns at once when nothing is pending. When the limit passes first, it returns all the
-    // same and the writes go on.
+    // same and the writes go on, if need be into the program's exit, which writes() outlives for
+    // their sake.
     writes().done.wait_for(lock, limit, [] { return writes().pending == 0; });
 }
 
